A button's label is sized from the button's height alone, so a long word on a narrow button is wider than the picture and loses its first and last letters. The player then has to guess what the button does.

A label that is too wide, or that would run onto the button's edge, should be set smaller, though never below the present minimum of 8 pixels. If it is still too wide, it should end in an ellipsis, as long as at least one letter fits before it. Labels with enough room must look exactly as they do now, and pressing a button must not change its lettering.

The label of a button gets its pixel size from one expression, `qBound(8, int(size.height() * 0.48), 15)`. The height goes in, and neither the width of the button nor the length of `style.label` does. The text is then drawn twice with `Qt::AlignCenter` in a rectangle as large as the button, once as a dark shadow and once in the light colour. Nothing between those steps asks whether the label fits.

Because the text is centred, an overlong label overflows equally on both sides. The pixmap ends at the button's edge, so the overflow is lost there whatever `drawText` itself does about clipping. Losing the first letter is the worse half, since the start of a word is what people recognise it by. Slightly shorter labels have a milder form of the same fault: they stay inside the pixmap, but their outer letters sit on the rim and on the gloss line.

Take a button 60 wide and 24 high. The expression gives `int(11.52)`, so the font is 11 pixels. Suppose a label measures 66 pixels at that size; the exact figure depends on the font of the machine. Today it is drawn 66 wide in a 60-pixel picture, and 3 pixels disappear at each side. A label that measures 77 loses 8.5 pixels at each side, which is probably a whole letter at either end.

The cure is to measure before drawing. I keep the height-based size as the preferred one and step down a pixel at a time while the label is wider than the room. The floor stays at 8, because the present code already treats that as the smallest acceptable lettering. As the preferred size is at most 15, there are at most seven steps, so a plain loop is enough and a search would gain nothing.

I considered computing the size directly, by scaling it with the ratio of room to measured width. Glyph widths do not scale exactly with the pixel size once hinting and rounding come in, so the result would have to be measured again anyway. Scaling the painter horizontally would also make any label fit, but it distorts the letters, and two neighbouring buttons would then show different letter shapes. Stepping through real font sizes avoids both problems.

At 8 pixels some labels are still too wide, and then I shorten the text with `QFontMetricsF::elidedText` and `Qt::ElideRight`. That keeps the start of the word and shows honestly that something is missing. Going below 8 pixels instead would keep all the letters but make them hard to read, so I prefer the ellipsis.

The room is the button's width less a margin on each side. The rim occupies the outermost pixel and the gloss line the next one, so 2 pixels are taken on each side, and I keep 2 more clear, which makes 4. On a very narrow button a fixed margin of 4 would eat most of the space, so I cap it at an eighth of the width. A button 16 wide therefore gets a margin of 2 and a room of 12, where the fixed margin would leave 8.

With these rules the 60 by 24 button has a room of 52. If the widths scale evenly, the label that measures 66 at 11 pixels measures 60 at 10, 54 at 9 and 48 at 8, so it is drawn whole at 8 pixels. The label that measures 77 still measures 56 at 8 pixels, so it is drawn at 8 and ends in an ellipsis within the 52 pixels. A label that measures 30 passes the first check and keeps 11 pixels and its full text.

There is one visible change beyond the labels that are cut off today. A label that measures 55 at 11 pixels lies inside a 60-pixel picture now, but it exceeds the room of 52 and will drop to 10 pixels. I accept that, because its letters currently come within a pixel of the gloss line, and the wish is for the label to stay clear of the edge as well.

A single letter on a tiny button needs care. `elidedText` probably gives back a lone ellipsis, or nothing at all, when the width is too small, and replacing a recognisable letter with that would be worse than the present picture. So I accept the shortened line only if it still begins with the line's own first letter. Comparing that letter also covers a font without the ellipsis character, where Qt probably writes three dots instead. In the rejected case the line is drawn at 8 pixels as it stands, and it may still overflow.

`drawText` with these flags starts a new line at a line break, and a label may contain one. I therefore measure with `QFontMetricsF::size` and no flags, which breaks lines in the same way and gives the width of the widest one. The shortening works line by line for the same reason, so a short second line is not swallowed because the first one is long. Without breaks this comes to the same thing as treating the label as a single line.

The metrics have to belong to the device that is painted on, so I pass `p.device()` to them. The font is given in pixels, so the screen's resolution should not alter its size, but glyph advances can still differ between devices. Measuring against the pixmap itself removes the doubt. The shadow and the light text must both use the fitted string, or a shortened label would have its full shadow behind it.

The fit does not depend on `pressed`. The pressed state still only moves the text rectangle down by 1, changes the colours and leaves out the gloss line, so the lettering does not jump in size under the pointer. The artwork is kept under keys and is expected to be a pure function of its arguments, and that still holds, since the fit uses the label, the size and the canvas with its ratio. The key used for buttons probably contains the label and the size already, as it must for today's picture too, but that still has to be checked.

A test should avoid exact glyph widths, because fonts differ between machines. It can draw a very long label on a 60 by 24 button and check that the columns in the outer 2 pixels at each side equal those of a button of the same style with an empty label. The same check suits the pressed state. It should also show that a short label on a wide button gives the same picture as before, and that a one-letter label on a narrow button still differs from an empty one.

@@ -3,15 +3,19 @@
  * arrow, the watcher's eyes, the winner's parchment panel and the labelled buttons. All but the
  * cloth are vector shapes drawn through kit::painted; the cloth is built pixel by pixel in a
  * QImage so each pixel can carry grain from grain(), then turned into a pixmap at the requested
- * ratio.
+ * ratio. A button's label is measured before it is drawn: one that is too wide for its button is
+ * set in a smaller font and, as a last resort, shortened, so that it does not run off both sides.
  */
 #include "resources/decor_painter.h"
 
 #include "resources/paint_kit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace resources::decor {
@@ -21,6 +25,20 @@
 namespace {
 
 QRectF whole(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+// The smallest lettering on a button, in pixels. A label that is still too
+// wide at this size is shortened rather than set any smaller.
+constexpr int smallestLettering = 8;
+
+// The bold sans-serif font of the button labels at the given pixel size.
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // A fixed hash of a pixel position: the felt's grain is the same on every
 // call and does not shift when the cloth is resized.
@@ -41,6 +59,51 @@
     // logical size.
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
+}
+
+// A button's label ready for drawing: the font to set, and the text, which is
+// the label itself unless it had to be shortened.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line of text when drawn on device.
+qreal textWidth(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    // Without flags size() starts a new line at each line break, just as drawText does.
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// The text with each line that is wider than room cut at its end and closed
+// with an ellipsis.
+QString shortened(const QString &text, const QFont &font, qreal room, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // A bare ellipsis says less than a letter that overhangs a little, so a cut that does not
+        // keep at least the first letter is not used.
+        if (!cut.isEmpty() && cut.at(0) == line.at(0))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits label into a width of room: at the preferred pixel size if it can be,
+// else at the largest smaller size that fits, else shortened at the smallest.
+FittedLabel fitLabel(const QString &label, int preferred, qreal room, QPaintDevice *device)
+{
+    // Each size is measured afresh, because hinted letters do not scale evenly with the pixel size.
+    int pixelSize = preferred;
+    while (pixelSize > smallestLettering && textWidth(label, labelFont(pixelSize), device) > room)
+        --pixelSize;
+
+    const QFont font = labelFont(pixelSize);
+    if (textWidth(label, font, device) <= room)
+        return {font, label};
+    return {font, shortened(label, font, room, device)};
 }
 
 }  // namespace
@@ -186,6 +249,10 @@
         const QRectF outer = whole(size).adjusted(0.5, 0.5, -0.5, -0.5);
         // Corners are a third of the height but at most 7: height 18 gives 6, height 24 gives 7.
         const qreal radius = qMin<qreal>(size.height() / 3.0, 7);
+        // Kept clear at each side of the label: the rim and the gloss line take 2 pixels, and 2
+        // more set the letters off from them. A narrow button gives up only an eighth of its width
+        // at each side: width 60 gives 4, width 16 gives 2.
+        const qreal margin = qMin<qreal>(size.width() / 8.0, 4);
 
         // Raised: lit from above. Pressed: darker and lit from below, as if sunk in.
         const QColor top = pressed ? style.tint.darker(150) : style.tint.lighter(135);
@@ -206,17 +273,17 @@
             p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
 
-        QFont font;
-        font.setStyleHint(QFont::SansSerif);
-        font.setBold(true);
-        // Text is 48% of the height, kept within 8..15 pixels: height 24 gives 11.
-        font.setPixelSize(qBound(8, int(size.height() * 0.48), 15));
-        p.setFont(font);
+        // Text is at best 48% of the height, kept within 8..15 pixels: height 24 gives 11. A label
+        // too wide for that is fitted to the width, the same way whether pressed or not, so the
+        // lettering does not change under the pointer.
+        const int preferred = qBound(smallestLettering, int(size.height() * 0.48), 15);
+        const FittedLabel fitted = fitLabel(style.label, preferred, size.width() - 2 * margin, p.device());
+        p.setFont(fitted.font);
         const QRectF text = whole(size).translated(0, pressed ? 1 : 0);
         p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(text.translated(0, 1), Qt::AlignCenter, style.label);
+        p.drawText(text.translated(0, 1), Qt::AlignCenter, fitted.text);
         p.setPen(pressed ? QColor(0xF0, 0xF0, 0xE8) : Qt::white);
-        p.drawText(text, Qt::AlignCenter, style.label);
+        p.drawText(text, Qt::AlignCenter, fitted.text);
     });
 }
 
